A frame handed to a render worker that then fails is lost to the set. Reporting it through setFrameStatus as FRAME_STATUS_OPEN marks it unrendered, yet getNextFrame never offers it again, so the render ends with a hole. Such a frame should be handed out again, ahead of frames not yet tried, in both the plain and the advanced set. Until then moreFrames should be true, and the last-frame answer should take it into account. Reopening the end frame should clear lastFrameRendered. The failed worker stays out of the free queue, and getFrameStatus still answers open.

The set hands out frames by position alone. getNextFrame reads m_next, takes a worker and moves m_next forward, and nothing in these functions ever moves it back. A frame that has been passed is therefore gone from the set's point of view, whatever its entry in m_status says afterwards.

That matters because a background instance can die while it holds a frame. The job interface has a lost state for an instance and expects an unreachable one to be handled as dead. The natural way to tell the frame set is setFrameStatus with FRAME_STATUS_OPEN, since the header describes that value as not yet rendered. Today the call stores a zero and has no effect on what is handed out next.

Take a plain set of frames 10 to 12 with workers 1 and 2. Worker 1 gets 10, worker 2 gets 11, and then 11 is reported open because worker 2 failed. When worker 1 finishes 10 and asks again, the present code returns 12 with *last true. The request after that gets FRAMESET_NO_MORE_FRAMES, moreFrames is false, and 11 is never rendered.

With the new behaviour the request after frame 10 comes back returns 11 with *last false, and the following one returns 12 with *last true. If 11 is reported open only after 12 has gone out, moreFrames becomes true again and the next successful request returns 11, with *last true a second time. A job that stops asking for good at the first *last has to consult moreFrames again after it gives a frame back.

The obvious approach is to set m_next back to the reopened frame, but that goes wrong quickly. A frame that is with a worker has the same status as one that was never handed out, namely open, so walking forward from the reopened frame would give out its neighbours twice. Skipping every frame with a nonzero status would not help with those, and it would change the plain set, which hands out frames without looking at their status.

So m_next keeps its meaning as the first position not yet reached, and reopened frames are marked separately. I cannot add a member without touching the class declaration, so the mark lives in the table as a file-local value, kFrameReturned. I choose INT_MIN because the defined statuses are 0 and 2, and -1 is already the answer for a frame outside the set.

The mark applies only when the frame lies before m_next. A frame at or beyond m_next that is set to open is still ahead of the position, so storing a plain open is enough and it will be reached in the usual way. Marking it as well would hand it out twice, once as a returned frame and once in sequence.

Because the mark is internal, it must not leak. getFrameStatus and logContents both read m_status directly, so both go through reportedStatus, which turns the mark back into FRAME_STATUS_OPEN. A caller that reopens a frame and asks for its status still gets 0.

getNextFrame looks for a returned frame first and falls back to m_next. The end check applies only to the fallback, so a returned frame is offered even when the sequence is exhausted. The worker is taken before the mark is cleared: if all workers are busy, the answer is FRAMESET_NO_FREE_WORKER and the frame keeps waiting. The error line in takeWorker prints m_next today, which would name the wrong frame in that case, so it prints the returned frame when there is one.

The advanced set needs the same step in its own override. It cannot delegate to the base function while it holds the lock, because Vexo_Mutex is not recursive. A returned frame leaves early there, before the search for the next open frame, since m_next already points at the right place. In the set 0 to 5 with 1, 2 and 5 marked done, the calls give 0, 3 and 4; if 3 is then reopened, the next call gives 3 with *last true, where today it gives -1.

For *last I want one rule: the sequence is exhausted and no returned frame is waiting. In the plain set without reopened frames this equals the present test f == m_end, because m_next has just become f + 1. In the advanced set the existing test on next remains correct, since that path runs only when nothing is waiting.

The failed worker is not put back in the queue. The header promises that only FRAME_STATUS_DONE frees a worker, and giving a fresh frame to a dead instance would just lose it again. The consequence is that a set whose only worker gives its frame back answers FRAMESET_NO_FREE_WORKER until a done report arrives. A late FRAME_STATUS_DONE for a frame still waiting overwrites the mark, so the frame is not rendered again needlessly.

lastFrameRendered says that the end frame came back, so it has to be cleared when that frame is reopened; otherwise it would claim a result the job has just rejected. The render job skeleton reports FRAME_STATUS_DONE, so that path behaves as before. Any caller that already passes FRAME_STATUS_OPEN for a passed frame would now see it handed out again, and I should check that none does so for another reason. Finding a returned frame costs one pass over the table per request, which is small beside rendering a frame.

Tests should pin down both examples, including worker and *last. They should also cover a returned frame while all workers are busy, which must survive the refusal, and a done report that cancels a waiting frame. Further cases are reopening a frame that has not been reached, which must come out once, and reopening the end frame, after which getFrameStatus gives 0 and lastFrameRendered is false.

@@ -2,11 +2,14 @@
  * Shares the frames of one range among numbered render workers and notes which frames came back. A
  * request pairs the next frame with the worker at the front of the free queue; a done report
  * stores the status and puts that worker at the back, which lets a refused request succeed later.
- * The advanced set differs in looking ahead for open frames. Table, queue and next-frame position
- * change together under one lock, which the protected helpers expect their caller to hold.
+ * A frame already passed that is reported open again, say because its worker died, is handed out
+ * once more, before any frame not yet tried. The advanced set differs in looking ahead for open
+ * frames. Table, queue and next-frame position change together under one lock, which the protected
+ * helpers and findReturned expect their caller to hold.
  */
 #include "Vexo_RTFMFrameSet.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +40,33 @@
 
 Vexo_RTFMFrameSet::~Vexo_RTFMFrameSet() { delete m_lock; }
 
+// Table entry of a frame that was passed and then reported open again. It never leaves this file:
+// outside, such a frame is simply open.
+static const int kFrameReturned = INT_MIN;
+
+// The status a caller may see for a table entry.
+static int reportedStatus(int entry) {
+  if (entry == kFrameReturned) return FRAME_STATUS_OPEN;
+  return entry;
+}
+
+// Finds the lowest returned frame of a table whose first entry is frame start. Without one the
+// answer is false and *frame is left as it was; frame may be null.
+static bool findReturned(const std::vector<int>& table, long start, long* frame) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != kFrameReturned) continue;
+    if (frame) *frame = start + static_cast<long>(i);
+    return true;
+  }
+  return false;
+}
+
 bool Vexo_RTFMFrameSet::takeWorker(int* worker) {
   if (m_freeWorkers.empty()) {
-    vexo_logError("FrameSet has no free worker for frame %ld. Nothing handed out.", m_next);
+    // A returned frame goes first, so it is the one left waiting.
+    long waiting = m_next;
+    findReturned(m_status, m_start, &waiting);
+    vexo_logError("FrameSet has no free worker for frame %ld. Nothing handed out.", waiting);
     return false;
   }
   if (worker) *worker = m_freeWorkers.front();
@@ -58,18 +85,23 @@
 }
 
 // A frame is handed out only together with a free worker: past the end, or
-// with every worker busy, the set stays as it is.
+// with every worker busy, the set stays as it is. Returned frames go first
+// and leave m_next alone.
 long Vexo_RTFMFrameSet::getNextFrame(int* worker, bool* last) {
   Vexo_MutexLocker lock(m_lock);
   long f = m_next;
-  if (f > m_end) {
+  const bool again = findReturned(m_status, m_start, &f);
+  if (!again && f > m_end) {
     vexo_log("FrameSet was asked to return a frame to render (%d) past the end of the frameset. Returning -1",
              static_cast<int>(f));
     return FRAMESET_NO_MORE_FRAMES;
   }
   if (!takeWorker(worker)) return FRAMESET_NO_FREE_WORKER;
-  if (last) *last = f == m_end;
-  m_next = f + 1;
+  if (again)
+    m_status[static_cast<size_t>(f - m_start)] = FRAME_STATUS_OPEN;
+  else
+    m_next = f + 1;
+  if (last) *last = m_next > m_end && !findReturned(m_status, m_start, nullptr);
   return f;
 }
 
@@ -77,15 +109,24 @@
 
 bool Vexo_RTFMFrameSet::moreFrames() {
   Vexo_MutexLocker lock(m_lock);
-  return m_next <= m_end;
+  return m_next <= m_end || findReturned(m_status, m_start, nullptr);
 }
 
 void Vexo_RTFMFrameSet::setFrameStatus(long frame, int status, int worker) {
   Vexo_MutexLocker lock(m_lock);
-  if (insideSet(frame))
-    m_status[static_cast<size_t>(frame - m_start)] = status;
-  else
+  if (insideSet(frame)) {
+    // From m_next on, an open frame is still reached in sequence; only one already passed needs
+    // the mark. Its worker is not freed, since it may be the reason the frame comes back.
+    const bool returned = status == FRAME_STATUS_OPEN && frame < m_next;
+    m_status[static_cast<size_t>(frame - m_start)] = returned ? kFrameReturned : status;
+    if (returned)
+      vexo_log("FrameSet got frame %ld back unrendered from worker %d. It will be handed out again.", frame,
+               worker);
+    // The end frame is wanted again, so an earlier rendering of it no longer counts.
+    if (status == FRAME_STATUS_OPEN && frame == m_end) m_lastFrameRendered = false;
+  } else {
     logOutside(frame);
+  }
   if (status == FRAME_STATUS_DONE) {
     // Done outside the bounds test, so a reply for a frame the table lacks still gives its worker
     // back.
@@ -101,12 +142,13 @@
 void Vexo_RTFMFrameSet::logContents() {
   Vexo_MutexLocker lock(m_lock);
   vexo_logDev("Frame Set Contents:");
-  for (size_t i = 0; i < m_status.size(); ++i) vexo_logDev("%d)[%d]", static_cast<int>(i), m_status[i]);
+  for (size_t i = 0; i < m_status.size(); ++i)
+    vexo_logDev("%d)[%d]", static_cast<int>(i), reportedStatus(m_status[i]));
 }
 
 int Vexo_RTFMFrameSet::getFrameStatus(long frame) {
   Vexo_MutexLocker lock(m_lock);
-  return insideSet(frame) ? m_status[static_cast<size_t>(frame - m_start)] : -1;
+  return insideSet(frame) ? reportedStatus(m_status[static_cast<size_t>(frame - m_start)]) : -1;
 }
 
 std::vector<int> Vexo_RTFMFrameSet::freeWorkers() {
@@ -120,16 +162,23 @@
 }
 
 // The frame after the one handed out is the next open one; frames marked
-// valid beforehand are stepped over.
+// valid beforehand are stepped over. Returned frames go first here too.
 long Vexo_AdvancedRTFMFrameSet::getNextFrame(int* worker, bool* last) {
   Vexo_MutexLocker lock(m_lock);
   long f = m_next;
-  if (f > m_end) {
+  const bool again = findReturned(m_status, m_start, &f);
+  if (!again && f > m_end) {
     vexo_log("FrameSet was asked to return a frame to render (%d) past the end of the frameset. Returning -1",
              static_cast<int>(f));
     return FRAMESET_NO_MORE_FRAMES;
   }
   if (!takeWorker(worker)) return FRAMESET_NO_FREE_WORKER;
+  if (again) {
+    // m_next already stands on the next open frame, so there is nothing to look ahead for.
+    m_status[static_cast<size_t>(f - m_start)] = FRAME_STATUS_OPEN;
+    if (last) *last = m_next > m_end && !findReturned(m_status, m_start, nullptr);
+    return f;
+  }
   // Stays one past the end if no open frame follows. In a set 0 to 5 with 1, 2 and 5 marked done
   // beforehand, the calls return 0, 3 and 4, and 4 is reported as last.
   long next = m_end + 1;
